When the screenshot test brings up its own X server and window manager, a program that ends during start-up goes unnoticed. The test sits out the full 30 or 60 seconds, then says only that Xvfb did not start or that openbox did not announce itself. An openbox that announces itself and then dies can even count as ready. Start-up should give up promptly once the awaited program has ended and say how it ended. A missing temporary folder, and a server that runs but tells no display, should each get their own message. Cover a refused screen with a test.

Desktop starts Xvfb through a shell and then polls for three things in turn: the display number in a file, an answer from the server to xprop, and openbox's properties on the root window. Each poll looks only at the thing it hopes to see. None of them looks at the process that is supposed to produce it, so a process that has already ended looks the same as one that is merely slow.

That costs time and hides the cause. Suppose Xvfb ends with exit code 1 straight after the shell starts it. waitForStarted still succeeds, because a process did start, and the poll for the number then runs for its whole 30000 ms. The problem text is "Xvfb did not start", which is the text for a failed waitForStarted as well. With the new behaviour the poll stops at its next look after the process ends, and the text is "Xvfb ended with exit code 1 during its start".

The window manager has the longer wait. If openbox on display :7 ends with exit code 1 before it announces itself, the present code polls xprop for 60000 ms, pauses 500 ms and reports "openbox on :7 did not announce itself". That sentence is true but sends the reader looking for slowness. The new result comes soon after openbox ends, with only the 500 ms pause left on top, and reads "openbox on :7 ended with exit code 1 during its start".

There is also a case where the present answer is wrong, not just late. m_ready is taken from the poll before the 500 ms pause and is never reconsidered. If openbox announces itself and dies during that pause, the desktop still counts as ready, and windows shown on it would probably go unframed. Properties on the root window can outlive a client that crashes, so asking xprop again would not settle it. I therefore look at the process itself after the pause, and m_ready needs both the announcement and a running openbox.

To learn whether a process has ended I cannot rely on state() alone. QProcess updates it while events are processed or inside one of its waitFor calls, and I do not want to depend on whether waitUntil runs events between polls. Calling waitForFinished(0) when state() is not yet NotRunning checks the child without blocking and brings the object up to date. Once the end has been seen, state() stays NotRunning, so the answer is stable for the later checks and for the message.

I prefer this to shortening the timeouts. The generous limits exist because a fresh server or window manager may be slow on a busy machine, and a shorter limit would turn slowness into failure. The limits of 30000 and 60000 ms stay, and a process that is still running gets all of its time. Only a wait with nothing left to wait for is cut short. Putting the rule in one small private function keeps the three polls alike, and a second one words the failure, so a dead process and a silent one are told apart in the same way everywhere.

The server's first step needs its texts separated too. "Xvfb did not start" should remain for a failed waitForStarted. A server that runs for the full time without writing a number did start, so it gets "Xvfb did not tell its display". The later "does not answer" and "did not announce itself" texts keep their wording for processes that are still running. For a process ended by a signal an exit code means nothing, so the text says that a signal ended it.

One more start-up failure comes before any process exists. If the temporary folder cannot be made, m_home.path() is empty, and so is the path for the number file. The shell's redirection then fails and the server never runs, which today again ends as "Xvfb did not start" after the full wait. XDG_CONFIG_HOME would also be empty, so the promise that openbox never reads the user's own configuration would no longer be safe. Checking isValid() first and reporting errorString() names the real cause. Returning at that point is safe, since no process has been started.

A test can provoke the early end without any new tool: a screen description that is not of the form width by height by depth makes Xvfb refuse its arguments and end. The case should pin that the desktop is not ready and that the problem contains "during its start", a phrase used only when the process has really ended. I leave the exit code out of the check, because whether the server exits or aborts on a fatal error is its own affair.

I also avoid an upper bound on elapsed time in that test, because a loaded machine would make it fragile and the wording already shows which path was taken. The case needs the same tools as the main one and should skip in the child run, as its display is of its own making. A healthy start passes through the same polls with the same conditions, so the desktop it yields is the same as today.

@@ -49,6 +49,10 @@
 public:
     explicit Desktop(const QString &screen)
     {
+        if (!m_home.isValid()) {
+            m_problem = QStringLiteral("no temporary folder for the display: %1").arg(m_home.errorString());
+            return;
+        }
         m_environment = QProcessEnvironment::systemEnvironment();
         // openbox reads the system's default configuration, never the user's own.
         m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
@@ -66,8 +70,12 @@
             QFile file(numberFile);
             return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
         };
-        if (!m_server.waitForStarted(5000) || !waitUntil([&number] { return !number().isEmpty(); }, 30000)) {
+        if (!m_server.waitForStarted(5000)) {
             m_problem = QStringLiteral("Xvfb did not start");
+            return;
+        }
+        if (!waitWhileRunning(m_server, [&number] { return !number().isEmpty(); }, 30000)) {
+            m_problem = problemOf(m_server, QStringLiteral("Xvfb"), QStringLiteral("did not tell its display"));
             return;
         }
         m_display = QLatin1Char(':') + number();
@@ -77,8 +85,8 @@
             return QFile::exists(socket)
                 && !runTool(QStringLiteral("xprop"), {QStringLiteral("-root")}, m_environment).isEmpty();
         };
-        if (!waitUntil(serverAnswers, 30000)) {
-            m_problem = QStringLiteral("Xvfb %1 does not answer").arg(m_display);
+        if (!waitWhileRunning(m_server, serverAnswers, 30000)) {
+            m_problem = problemOf(m_server, QStringLiteral("Xvfb %1").arg(m_display), QStringLiteral("does not answer"));
             return;
         }
         m_windowManager.setProcessEnvironment(m_environment);
@@ -89,15 +97,19 @@
         }
         // The window manager is ready once it has announced itself and its theme on the root window; a
         // window mapped earlier may go unframed.
-        m_ready = waitUntil(
+        const bool announced = waitWhileRunning(
+            m_windowManager,
             [this] {
                 const QString root = runTool(QStringLiteral("xprop"), {QStringLiteral("-root")}, m_environment);
                 return root.contains(QLatin1String("_NET_SUPPORTING_WM_CHECK")) && root.contains(QLatin1String("_OB_THEME"));
             },
             60000);
         QThread::msleep(500);
+        // The announcement may outlive a window manager that crashed: it must still run.
+        m_ready = announced && !hasEnded(m_windowManager);
         if (!m_ready)
-            m_problem = QStringLiteral("openbox on %1 did not announce itself").arg(m_display);
+            m_problem = problemOf(m_windowManager, QStringLiteral("openbox on %1").arg(m_display),
+                                  QStringLiteral("did not announce itself"));
     }
     ~Desktop()
     {
@@ -119,6 +131,27 @@
     const QProcessEnvironment &environment() const { return m_environment; }
 
 private:
+    // Whether the process has ended, also when no event has told the program so yet.
+    static bool hasEnded(QProcess &process)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+    // Polls the condition only as long as the process runs; true when it held and the process still runs.
+    static bool waitWhileRunning(QProcess &process, const std::function<bool()> &condition, int milliseconds)
+    {
+        return waitUntil([&] { return hasEnded(process) || condition(); }, milliseconds) && !hasEnded(process);
+    }
+    // Why a start failed: how the process ended, or what it left undone while it runs.
+    static QString problemOf(QProcess &process, const QString &name, const QString &undone)
+    {
+        if (!hasEnded(process))
+            return name + QLatin1Char(' ') + undone;
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was ended by a signal")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("%1 %2 during its start").arg(name, ending);
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
     QString m_display;
@@ -134,6 +167,17 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             return false;
     return true;
+}
+
+TEST(ScreenshotTest, AServerThatEndsDuringItsStartIsReportedAsEnded)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "starts a display of its own";
+    ASSERT_TRUE(toolsPresent()) << "Xvfb, openbox, xprop, xwininfo and xdotool are installed by scripts/setup.sh";
+    // Xvfb refuses a screen that is not "width x height x depth" and ends.
+    const Desktop desktop(QStringLiteral("no-such-screen"));
+    EXPECT_FALSE(desktop.ready());
+    EXPECT_TRUE(desktop.problem().contains(QLatin1String("during its start"))) << desktop.problem().toStdString();
 }
 
 struct Scale
